The SHA-256 lane tests repeat their own scaffolding. The loops that fill arrays with random values are written out in every test. Cutting a compressed state down to its first 16 big-endian bytes is spelled out twice, and so is walking a reference chain step by step. A reader has to compare these copies to be sure the tests share one reference. Please have each of these jobs stated once and used by the tests that need it. The random inputs for each seed, the cases covered and the strength of the checks must stay as they are.

The tests in this file compare lane code with a plain reference built on transform, which runs a single compression. The weakness is not in what they check but in how much each one restates. Three small jobs appear more than once: filling arrays from rng, turning the first four state words into 16 bytes, and repeating step_by_hand for a whole chain. I want each of these written once, with the tests reading as setup, reference, lane call and comparison.

The random filling is the most frequent repetition. CompressesTwoBlocksLikeOpenSsl has four loops in a row, two for the word arrays a and b and two for the byte arrays ba and bb. The chain test for two lanes has one loop for mid and two nested pairs for adrs and x. The tests for eight lanes have the same loops again, per lane. The byte versions all carry the same static_cast to std::uint8_t, while the word versions rely on an implicit conversion.

The second repetition matters more, because it is part of the reference itself. step_by_hand copies mid into a local h, calls transform, and writes h[0] to h[3] into x with the shift 24 - 8 * b. HeadsOfEightBlocksMatchOpenSsl makes the same copy, the same transform call and the same shift, only inside an ASSERT_EQ. Both express one rule: the first 16 bytes of the digest, big-endian. If someone adjusted one copy, nothing would point them to the other.

The third repetition is the loop over s. In the two-lane test it advances want[0] from first and want[1] from first1. In the eight-lane test it advances want[l] from first[l]. In both cases the meaning is to walk a reference chain of steps steps from a given start, and the reader has to recover that from the index arithmetic.

For the filling I choose a function template, randomize, which takes the generator and a reference to an array. The element type and the length are deduced, so a single definition serves the word arrays of 8 and the byte arrays of 16, 22 and 64. It casts each rng() result to the element type. A draw of 0x12345678 therefore gives 0x78 in a byte array and the full value in a word array, which is exactly what the present loops store.

The order of the draws needs care. The generators have fixed seeds, so the inputs depend on how many times rng() is called and in which order. randomize draws once per element in index order, and I call it in the sequence the loops have now. In the two-lane chain test that is adrs[0], adrs[1], x[0], x[1], or 76 draws per combination of first and steps. In the eight-lane chain test the draw for first[l] stays after adrs[l] and x[l]. Every seed therefore still yields the inputs it yields today.

I considered std::generate with a lambda, but each call would still need the cast and the iterator pair, so it would only trade one repetition for another. A std::uniform_int_distribution would be tidier for bytes, but it would change the generated inputs, and I do not want that in a cleanup. I also leave two-dimensional arrays to a short range loop over the lanes at the call site, because an overload for them would add more code than it saves.

For the digest bytes I add head_by_hand, which takes mid, a block and a 16-byte output. It copies mid into its own h before calling transform, since transform overwrites the state it receives. step_by_hand then ends with one call that writes into x. This is safe even though x also supplied bytes of the message, because those bytes are already in the local block, and the output is only written after the compression.

A concrete word shows that the bytes do not move. If h[1] is 0x01234567 after the compression, the present code in step_by_hand writes 0x01, 0x23, 0x45 and 0x67 to x[4] to x[7]. The present check in the heads test expects the same four values at got[l][4] to got[l][7]. With head_by_hand the four values land at positions 4 to 7 of the output, which is x in one case and a local want in the other.

I do not fold the byte conversion into transform. CompressesTwoBlocksLikeOpenSsl passes want_a and want_b to it as full states of eight words, so a version that returned only 16 bytes would lose half of what that test needs. Keeping transform as the bare compression and putting the 16-byte cut one level above it matches how the tests use the two.

For the chains I add chain_by_hand, which calls step_by_hand with first + s for each s below steps. Building the reference from chain1 would be shorter still, but then one lane implementation would vouch for another, and the comparison would lose its independence. With zero steps the new loop does not run, so want remains the plain copy of x, and the comment about zero steps in the two-lane test stays true.

In the two-lane test this changes the order in which the reference is computed, though not its result. With first = 10 and steps = 6, first1 is 15 % 11 = 4. Today the loop alternates between the lanes: address 10 for lane 0, then 4 for lane 1, then 11 and 5, and so on. The new code runs 10 to 15 for lane 0 and then 4 to 9 for lane 1. The lanes have separate adrs and want arrays and share only mid, which step_by_hand takes as const, so both ends come out the same. Each adrs also keeps the address of its last step, as it does now.

The heads test needs a decision about its assertion. A single memcmp over 16 bytes would be just as strict, but a failure would no longer show which byte values differ. I keep a comparison for each byte, now as one loop over 16 positions, with the same round and lane in the message. It still stops at the first mismatch, although the expression text that the framework prints on a failure names want[i] instead of the shift. The comment about reloading h has to change as well, because that copy now happens inside head_by_hand.

Sharing the reference does concentrate risk, since a mistake in head_by_hand would reach the heads test and both chain tests at once. It would not hide anything, though: the lane code computes its bytes separately, so a wrong reference would make those tests fail on a processor that runs them. No new test case is needed, because the existing comparisons already pin down the helpers against code that does not use them. What should be confirmed is that the tests still pass on processors with the SHA extensions and with AVX2, because they skip themselves elsewhere.

@@ -27,6 +27,23 @@
   for (int i = 0; i < 8; ++i) h[i] = static_cast<std::uint32_t>(c.h[i]);
 }
 
+// Fills one array of words or bytes. There is one rng() call per element, in index order, so the
+// inputs of a seeded test depend only on the order in which its arrays are filled.
+template <typename T, std::size_t N>
+void randomize(std::mt19937& rng, T (&out)[N]) {
+  for (auto& v : out) v = static_cast<T>(rng());
+}
+
+// The first 16 bytes of compress(mid, block): the first four state words, each written big-endian.
+// transform overwrites the state it is given, so it works on a copy and mid can serve many blocks.
+void head_by_hand(const std::uint32_t mid[8], const std::uint8_t* block, std::uint8_t out[16]) {
+  std::uint32_t h[8];
+  std::memcpy(h, mid, sizeof h);
+  transform(h, block);
+  for (int i = 0; i < 4; ++i)
+    for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<std::uint8_t>(h[i] >> (24 - 8 * b));
+}
+
 // One chain step as the standard writes it: a 102-byte message whose first
 // block is the midstate, then adrs || x with the hash address set.
 void step_by_hand(const std::uint32_t mid[8], std::uint8_t adrs[22], std::uint8_t x[16], std::uint32_t j) {
@@ -45,13 +62,15 @@
   block[38] = 0x80;
   block[62] = (102 * 8) >> 8;
   block[63] = (102 * 8) & 0xFF;
-  std::uint32_t h[8];
-  std::memcpy(h, mid, sizeof h);
-  transform(h, block);
-  // Only the first four state words, written big-endian, become the new x; this 16-byte cut is
-  // what feeds the next step.
-  for (int i = 0; i < 4; ++i)
-    for (int b = 0; b < 4; ++b) x[4 * i + b] = static_cast<std::uint8_t>(h[i] >> (24 - 8 * b));
+  // Only this 16-byte cut of the state becomes the new x and feeds the next step.
+  head_by_hand(mid, block, x);
+}
+
+// A whole chain, one step after another, at the hash addresses first, first + 1 and so on. x
+// becomes the end of the chain; with zero steps x and adrs keep what they held.
+void chain_by_hand(const std::uint32_t mid[8], std::uint8_t adrs[22], std::uint8_t x[16], std::uint32_t first,
+                   std::uint32_t steps) {
+  for (std::uint32_t s = 0; s < steps; ++s) step_by_hand(mid, adrs, x, first + s);
 }
 
 TEST(Sha256x2, CompressesTwoBlocksLikeOpenSsl) {
@@ -60,10 +79,10 @@
   for (int round = 0; round < 200; ++round) {
     std::uint32_t a[8], b[8], want_a[8], want_b[8];
     std::uint8_t ba[64], bb[64];
-    for (auto& w : a) w = rng();
-    for (auto& w : b) w = rng();
-    for (auto& x : ba) x = static_cast<std::uint8_t>(rng());
-    for (auto& x : bb) x = static_cast<std::uint8_t>(rng());
+    randomize(rng, a);
+    randomize(rng, b);
+    randomize(rng, ba);
+    randomize(rng, bb);
     // compress2 works in place on a and b, so the reference needs its own copies of the starting
     // states.
     std::memcpy(want_a, a, sizeof a);
@@ -80,24 +99,20 @@
   if (!available()) GTEST_SKIP() << "no SHA extensions";
   std::mt19937 rng(2);
   std::uint32_t mid[8];
-  for (auto& w : mid) w = rng();
+  randomize(rng, mid);
   for (std::uint32_t first = 0; first < 16; ++first) {
     // Zero steps are included: want is then the plain copy of x, so the lane code must leave x as
     // it was.
     for (std::uint32_t steps = 0; first + steps <= 16; ++steps) {
       std::uint8_t adrs[2][22], x[2][16], want[2][16];
-      for (auto& lane : adrs)
-        for (auto& v : lane) v = static_cast<std::uint8_t>(rng());
-      for (auto& lane : x)
-        for (auto& v : lane) v = static_cast<std::uint8_t>(rng());
+      for (auto& lane : adrs) randomize(rng, lane);
+      for (auto& lane : x) randomize(rng, lane);
       std::memcpy(want, x, sizeof x);
       // Gives the second lane a start that still fits, at most 16 - steps. With first = 10 and
       // steps = 6 it is 15 % 11 = 4, so the lanes run 10 to 15 and 4 to 9.
       const std::uint32_t first1 = (first + 5) % (17 - steps);
-      for (std::uint32_t s = 0; s < steps; ++s) {
-        step_by_hand(mid, adrs[0], want[0], first + s);
-        step_by_hand(mid, adrs[1], want[1], first1 + s);
-      }
+      chain_by_hand(mid, adrs[0], want[0], first, steps);
+      chain_by_hand(mid, adrs[1], want[1], first1, steps);
       std::uint8_t one[16];
       // chain1 gets its own copy because chains2 then overwrites x[0], and the two must start from
       // the same value.
@@ -116,25 +131,22 @@
   std::mt19937 rng(3);
   for (int round = 0; round < 100; ++round) {
     std::uint32_t mid[8];
-    for (auto& w : mid) w = rng();
+    randomize(rng, mid);
     std::uint8_t blocks[8][64], got[8][16];
     const std::uint8_t* in[8];
     std::uint8_t* out[8];
     for (int l = 0; l < 8; ++l) {
-      for (auto& x : blocks[l]) x = static_cast<std::uint8_t>(rng());
+      randomize(rng, blocks[l]);
       in[l] = blocks[l];
       out[l] = got[l];
     }
     corvane::sha256x8::heads8(mid, in, out);
-    // The lanes share one mid, so h is reloaded for each of them; the 16 bytes expected are the
-    // first four words in big-endian order.
+    // The lanes share one mid, which head_by_hand only reads. Comparing byte by byte shows the
+    // differing values when a lane is wrong.
     for (int l = 0; l < 8; ++l) {
-      std::uint32_t h[8];
-      std::memcpy(h, mid, sizeof h);
-      transform(h, blocks[l]);
-      for (int i = 0; i < 4; ++i)
-        for (int b = 0; b < 4; ++b)
-          ASSERT_EQ(got[l][4 * i + b], static_cast<std::uint8_t>(h[i] >> (24 - 8 * b))) << round << "/" << l;
+      std::uint8_t want[16];
+      head_by_hand(mid, blocks[l], want);
+      for (int i = 0; i < 16; ++i) ASSERT_EQ(got[l][i], want[i]) << round << "/" << l;
     }
   }
 }
@@ -143,19 +155,19 @@
   if (!corvane::sha256x8::available()) GTEST_SKIP() << "no AVX2";
   std::mt19937 rng(4);
   std::uint32_t mid[8];
-  for (auto& w : mid) w = rng();
+  randomize(rng, mid);
   for (std::uint32_t steps = 0; steps <= 15; ++steps) {
     std::uint8_t adrs[8][22], x[8][16], want[8][16];
     const std::uint8_t* a[8];
     std::uint8_t* xs[8];
     std::uint32_t first[8];
     for (int l = 0; l < 8; ++l) {
-      for (auto& v : adrs[l]) v = static_cast<std::uint8_t>(rng());
-      for (auto& v : x[l]) v = static_cast<std::uint8_t>(rng());
+      randomize(rng, adrs[l]);
+      randomize(rng, x[l]);
       // Keeps first + steps at 15 or less: steps = 3 gives starts 0 to 12, and steps = 15 only 0.
       first[l] = static_cast<std::uint32_t>(rng() % (16 - steps));  // every lane its own start
       std::memcpy(want[l], x[l], 16);
-      for (std::uint32_t s = 0; s < steps; ++s) step_by_hand(mid, adrs[l], want[l], first[l] + s);
+      chain_by_hand(mid, adrs[l], want[l], first[l], steps);
       a[l] = adrs[l];
       xs[l] = x[l];
     }
